The bomb sprite test should hold the plain variants 1 to 4 against the layers their animation file gives. Today its expected list is read from the spawned bomb, so layers wrongly changed during spawning become the expectation and the test still passes.

For each plain variant the test spawns a bomb, stores `VisibleLayers(*plain)` as `loaded`, calls `SetFlags(Flag(4) | Flag(22))` and expects the same list again. The name `loaded` promises the state the file gives, but the value is read after the spawn has finished. The test therefore only shows that `SetFlags` changes nothing. It says nothing about whether spawning had already applied the layer choice, although `UpdateSpriteLayers` is documented to leave variants 1 to 4 with the layers their sprite was loaded with.

Suppose a variant's file shows layers 0 and 1, and a regression makes spawning reduce that to layer 0 while `SetFlags` still skips the plain kinds. At present `loaded` is {0}, the list after `SetFlags` is {0}, and the test passes. With the expectation taken from the file, `loaded` is {0, 1} and the comparison right after the spawn fails with {0}. A correct bomb gives {0, 1} in both places and passes.

The expectation has to come from a sprite that no bomb has touched. I load a separate `ANM2` from the bomb's own `GetFilename()`, so the test needs no hard-coded paths or layer lists per variant. Calling `Reload` on the bomb's sprite would also bring back the file's layers, but it would overwrite the very state I want to check. Passing false for `loadGraphics` is enough, because only layer visibility is read. `VisibleLayers` has to accept a sprite for this, and a short overload for `Entity_Bomb&` keeps the existing calls as they are. `ANM2` is already available through the bomb's header.

`Load` returns false when the file cannot be had, so I assert its result; otherwise two empty sprites could compare equal. The list should be checked both after spawning and after `SetFlags`, with messages that tell the two moments apart. If a file shows layer 0 alone, a choice made without flags gives the same list, which leaves the picture correct anyway.

@@ -76,12 +76,13 @@
         SKIP_UNLESS_BUILT(m_world.Config().GetEntityCount() > 0, "the bundled entity configurations");
         m_world.GetFloor().EnterDebugRoom("no such room file");
     }
-    static std::vector<int32_t> VisibleLayers(Entity_Bomb& bomb)
+    static std::vector<int32_t> VisibleLayers(Entity_Bomb& bomb) { return VisibleLayers(bomb.GetSprite()); }
+    static std::vector<int32_t> VisibleLayers(ANM2& sprite)
     {
         std::vector<int32_t> layers;
-        for (int32_t id = 0; id < static_cast<int32_t>(bomb.GetSprite().GetLayerCount()); ++id)
+        for (int32_t id = 0; id < static_cast<int32_t>(sprite.GetLayerCount()); ++id)
         {
-            if (bomb.GetSprite().GetLayer(id)->Visible)
+            if (sprite.GetLayer(id)->Visible)
                 layers.push_back(id);
         }
         return layers;
@@ -112,11 +113,16 @@
     {
         auto* plain = dynamic_cast<Entity_Bomb*>(m_world.Spawn(4, variant, Vector2(280, 200)));
         ASSERT_NE(plain, nullptr);
-        const std::vector<int32_t> loaded = VisibleLayers(*plain);
+        // The expected list comes from a second sprite of the same file that no bomb has touched:
+        // read from the spawned bomb, it would take over whatever spawning did to the layers.
+        ANM2 untouched;
+        ASSERT_TRUE(untouched.Load(plain->GetSprite().GetFilename(), false)) << "variant " << variant;
+        const std::vector<int32_t> loaded = VisibleLayers(untouched);
+        EXPECT_EQ(VisibleLayers(*plain), loaded) << "variant " << variant << " after spawning";
         // Flags 4 and 22 each change the layers in the table above, so an unchanged list shows
         // that these variants skip the choice.
         plain->SetFlags(Flag(4) | Flag(22));
-        EXPECT_EQ(VisibleLayers(*plain), loaded) << "variant " << variant;
+        EXPECT_EQ(VisibleLayers(*plain), loaded) << "variant " << variant << " after setting the flags";
     }
 }
 
